The particle collision tests leave several contact outcomes unpinned. The plane bounce is checked with only two restitution set-ups and for a single frame. The size-driven radius is checked at one scale, and the scatter test would pass even if nothing scattered. Bounces off level geometry are not checked with sideways speed. For effects carried by particles, neither a start point partway through the life nor the carrier's death on contact is covered. Please cover these cases, keeping every existing check, so that a regression in contact response or child handling shows up here.

The plane test has two cases, and they share one pair of references: normalRestitution is always -3, which is one, and tangentialRestitution is always 2, which is a zero variable. The only thing that varies is separateRestitution. So the separate path is exercised with a single combination, normal 1 and tangential 0. Code that ignored the normal reference and always returned the full normal speed would still pass, and so would code that always dropped the tangential part.

The expected velocities follow from the rule the two present cases already show. An incoming velocity of (4, 0, -10) on a plane facing +z splits into a tangential part (4, 0, 0) and a normal part (0, 0, -10). One restitution of 0.5 scales both and gives (2, 0, 5). With separate values, normal 0 and tangential 1 must give (4, 0, 0), and normal 0.5 and tangential 1 must give (4, 0, 5). These products are exact in float, so EXPECT_EQ on the vector can stay.

To vary the references I need them in the case table. The level geometry test wants the same four inputs and an expected velocity, so I put the row in one struct, SBounce, and let a small function, bouncing, copy the row onto an SPybCollision. The alternative is a second local Case struct with the same assignments in the other test. That is how two tables drift apart, so I prefer the shared form.

The present plane test also stops at the contact frame. It sees the right velocity and z at 0, but not whether the particle leaves the plane cleanly afterwards. I add a second step of 0.1 s. The velocity must stay as it was after the bounce, and z must be the vertical speed times 0.1. For the 0.5 case that is 0.5, for the full bounce it is 1, and for the sliding case it is 0. The sliding particle is the interesting one, because it stays exactly on the plane: even if it counts as touching, a normal restitution of 0 and a tangential one of 1 must leave (4, 0, 0) alone.

The second particle in that test starts at z 5 and falls at 10, so it is at 4 after the first step and at 3 after the second. It therefore still stays clear of the plane, and its check can remain where it is, after the first step. Nothing about the longer run disturbs it.

The radius test uses sizeScale 1 only, with an initial size of 3. A plane that ignored sizeScale would pass. I run the same set-up at scales 0.75, 1 and 2, which should lift the particle from z 2 to 2.25, 3 and 6. The middle value is exactly today's check. I chose 0.75 rather than 0.5 because 0.5 gives a radius of 1.5, and a particle at z 2 would then not touch the plane at all.

A lift alone does not show that the radius is the limit, since a module that moved every particle to the radius height would satisfy it. So each run also gets a particle at z 7, which is outside even the largest radius of 6, and it must stay at 7. The step is still 0 seconds long, so no motion enters either number.

The scatter test checks that z is not negative and that the speed stays 10. A particle that simply bounces straight up, with velocity (0, 0, 10), meets both conditions, so the test passes even when scatter does nothing. I count the particles whose sideways components add up to more than 0.1 and require at least one among the forty. I don't pin a distribution or an exact count, because that would tie the test to the order of random draws, which is not what it is about.

Four of the five plane tests build the same header with frame -2 before calling pybCollisionPlane. Since I need that plane again for the carried effects, I give it one function, worldPlane, and use it in those tests too. The header it builds is the same as today, so the kill-on-contact test keeps its exact inputs and all of its expectations. I considered a default argument on plane() instead, but plane() returns the collision settings and not a module, so the header does not belong there.

For level geometry I add a bounce test with the same table idea. The particle starts at (-5, 1, -5) with velocity (4, -20, 0) over a floor at y 0, with radius 0.25. In 0.1 s it would reach y -1, so it must be stopped with its centre at 0.25. The expected velocities are (2, 10, 0) for a single 0.5, (0, 20, 0) for normal 1 and tangential 0, and (4, 10, 0) for normal 0.5 and tangential 1.

The contact lies well inside the floor triangle, because x moves from -5 by at most 0.4 and the triangle covers x + z up to 0. No edge or corner takes part, so the contact normal is straight up. The sweep itself probably computes a contact time and carries rounding, so I compare with tolerances here instead of exact equality: 1e-3 for the height and 1e-2 for each velocity component. That still separates every row of the table clearly.

For carried effects, the neighbouring test uses a start point of 100, which starts the child at death. A value between the ends is what shows that the start point really is a share of the life. With a life of 1 s and steps of 0.25 s I use 40: after one step the particle is at a quarter of its life and must carry no child, and after three steps it must carry one. I skip the check after two steps on purpose, since whether the fraction is read before or after the age advances in a frame is a detail I still have to check and don't want to pin.

The attached child must then sit at (0.75, 0, 0), because the carrier moves at 1 ft/s along x. On the fourth step the carrier dies of age, and the child must be released, not gone. This matches how an attached child started at birth should behave, so a late start gets no special treatment at the end.

The last case joins the two subjects: a carrier killed by the plane instead of by its lifetime. It falls at 10 from z 1.5, so it is at 0.5 and clear after one step, with its child running, and it meets the plane on the next. It has lived 0.2 s of its 1 s, so age cannot be the cause of death. An attached child must be Released, while a detached one must still be Active. Collision removal probably goes through the same post-death pass as old age, and a test should hold that in place, because a shortcut there would leave an attached child running with nothing to follow.

@@ -31,6 +31,28 @@
   return c;
 }
 
+// The module for the world's own plane: through the origin, facing +z.
+SPybModule worldPlane(const SPybCollision& c) {
+  SPybModuleHeader world;
+  world.frame = -2;
+  return pybCollisionPlane(c, world);
+}
+
+// One way of giving the speed back on contact, and the velocity it leaves.
+struct SBounce {
+  const char* what;
+  bool separate;
+  int32_t normal, tangential;   // variable references; read when separate
+  CVector expected;
+};
+
+SPybCollision bouncing(SPybCollision c, const SBounce& b) {
+  c.separateRestitution = b.separate;
+  c.normalRestitution = b.normal;
+  c.tangentialRestitution = b.tangential;
+  return c;
+}
+
 // A system in the world with the given collision module and an initial
 // velocity (variable 1); variable 0 is the restitution.
 SPybEffect collider(const SPybModule& module, float restitution, const CVector& v) {
@@ -61,58 +83,57 @@
 };
 
 TEST_F(ParticleCollision, APlaneBouncesByRestitution) {
-  struct Case {
-    const char* what;
-    bool separate;
-    CVector expected;
-  } cases[] = {
-      {"one restitution 0.5: half the speed up, half sideways", false, CVector(2, 0, 5)},
-      {"normal 1, tangential 0: straight up", true, CVector(0, 0, 10)},
-  };
-  for (const Case& c : cases) {
-    SPybCollision p = plane();
-    p.separateRestitution = c.separate;
-    p.normalRestitution = -3;   // 1
-    p.tangentialRestitution = 2;   // 0
-    SPybModuleHeader world;
-    world.frame = -2;
-    CRun run(collider(pybCollisionPlane(p, world), 0.5f, CVector(4, 0, -10)));
+  // References: -3 is 1, variable 0 is 0.5, variable 2 is 0.
+  const SBounce cases[] = {
+      {"one restitution 0.5: half the speed up, half sideways", false, -3, 2, CVector(2, 0, 5)},
+      {"normal 1, tangential 0: straight up", true, -3, 2, CVector(0, 0, 10)},
+      {"normal 0, tangential 1: slides along the plane", true, 2, -3, CVector(4, 0, 0)},
+      {"normal 0.5, tangential 1: only the fall is damped", true, 0, -3, CVector(4, 0, 5)},
+  };
+  for (const SBounce& c : cases) {
+    CRun run(collider(worldPlane(bouncing(plane(), c)), 0.5f, CVector(4, 0, -10)));
     run.add(CVector(0, 0, 0.5f));
     run.add(CVector(0, 0, 5.0f));   // stays clear of the plane
     run.step(0.1f);
     EXPECT_EQ(run.velocity(0), c.expected) << c.what;
     EXPECT_FLOAT_EQ(run.position(0).z, 0.0f) << c.what;
     EXPECT_EQ(run.velocity(1), CVector(4, 0, -10)) << c.what;
+    run.step(0.1f);   // it leaves the plane (or slides on) with that velocity
+    EXPECT_EQ(run.velocity(0), c.expected) << c.what;
+    EXPECT_NEAR(run.position(0).z, c.expected.z * 0.1f, 1e-5f) << c.what;
   }
 }
 
 TEST_F(ParticleCollision, TheRadiusComesFromTheSizeInAnySizeMode) {
   SPybCollision p;
   p.sizeMode = 2;
-  p.sizeScale = 1.0f;
-  SPybModuleHeader world;
-  world.frame = -2;
-  SPybEffect e = systemOf({pybCollisionPlane(p, world), pybInitialSize(true, -3, 0, -3, -2)});
-  e.variables = {pybFloatConstant(3.0f)};
-  CRun run(e);
-  run.add(CVector(0, 0, 2.0f));   // initial size (3, 3, 0): radius 3
-  run.step(0.0f);
-  EXPECT_FLOAT_EQ(run.position(0).z, 3.0f);
+  for (float scale : {0.75f, 1.0f, 2.0f}) {
+    p.sizeScale = scale;
+    SPybEffect e = systemOf({worldPlane(p), pybInitialSize(true, -3, 0, -3, -2)});
+    e.variables = {pybFloatConstant(3.0f)};
+    CRun run(e);
+    run.add(CVector(0, 0, 2.0f));   // initial size (3, 3, 0): radius 3 x scale
+    run.add(CVector(0, 0, 7.0f));   // beyond the largest radius
+    run.step(0.0f);
+    EXPECT_FLOAT_EQ(run.position(0).z, 3.0f * scale) << scale;
+    EXPECT_FLOAT_EQ(run.position(1).z, 7.0f) << scale;
+  }
 }
 
 TEST_F(ParticleCollision, ScatterNeverSendsAParticleIntoThePlane) {
   SPybCollision p = plane();
   p.scatter = 100.0f;
-  SPybModuleHeader world;
-  world.frame = -2;
-  CRun run(collider(pybCollisionPlane(p, world), 1.0f, CVector(0, 0, -10)));
+  CRun run(collider(worldPlane(p), 1.0f, CVector(0, 0, -10)));
   for (int i = 0; i < 40; ++i) run.add(CVector(0, 0, 0.5f));
   run.step(0.1f);
+  int sideways = 0;
   for (int i = 0; i < 40; ++i) {
     const CVector v = run.velocity(i);
     EXPECT_GE(v.z, 0.0f);
     EXPECT_NEAR(std::sqrt(v * v), 10.0f, 1e-3f);
-  }
+    if (std::fabs(v.x) + std::fabs(v.y) > 0.1f) ++sideways;
+  }
+  EXPECT_GT(sideways, 0);   // straight up for all would be no scatter
 }
 
 TEST_F(ParticleCollision, KillOnContactStartsTheContactEffectAndRemovesThatFrame) {
@@ -120,9 +141,7 @@
   SPybCollision p = plane();
   p.killOnContact = true;
   p.contactEffect = "splash";
-  SPybModuleHeader world;
-  world.frame = -2;
-  CRun run(collider(pybCollisionPlane(p, world), 1.0f, CVector(0, 0, -10)));
+  CRun run(collider(worldPlane(p), 1.0f, CVector(0, 0, -10)));
   run.add(CVector(3, 4, 0.5f));
   run.add(CVector(0, 0, 50.0f));
   const int before = gPyrelle->getLiveInstanceCount();
@@ -134,7 +153,7 @@
 
   // Without a contact effect the death pass alone removes.
   p.contactEffect = "";
-  CRun quiet(collider(pybCollisionPlane(p, world), 1.0f, CVector(0, 0, -10)));
+  CRun quiet(collider(worldPlane(p), 1.0f, CVector(0, 0, -10)));
   quiet.add(CVector(0, 0, 0.5f));
   quiet.step(0.1f);
   EXPECT_EQ(quiet.count(), 0);
@@ -190,6 +209,29 @@
   EXPECT_FLOAT_EQ(kill.position(0).y, 7.0f);
 }
 
+TEST_F(ParticleCollision, TheWorldBouncesByTheSameRestitutions) {
+  leveltest::CTestLevel level(1);
+  level.roomTree(0, {leveltest::floorY(0.0f)});
+  ASSERT_TRUE(level.bsp({leveltest::leafNode(0)}));
+  // References: -3 is 1, variable 0 is 0.5, variable 2 is 0.
+  const SBounce cases[] = {
+      {"one restitution 0.5: half the speed up, half sideways", false, -3, 2, CVector(2, 10, 0)},
+      {"normal 1, tangential 0: straight up", true, -3, 2, CVector(0, 20, 0)},
+      {"normal 0.5, tangential 1: only the fall is damped", true, 0, -3, CVector(4, 10, 0)},
+  };
+  for (const SBounce& c : cases) {
+    SPybCollision sphere = bouncing(plane(), c);
+    sphere.radius = 0.25f;
+    CRun run(collider(pybCollision(sphere), 0.5f, CVector(4, -20, 0)));
+    run.add(CVector(-5, 1, -5));
+    run.step(0.1f);
+    EXPECT_NEAR(run.position(0).y, 0.25f, 1e-3f) << c.what;
+    EXPECT_NEAR(run.velocity(0).x, c.expected.x, 1e-2f) << c.what;
+    EXPECT_NEAR(run.velocity(0).y, c.expected.y, 1e-2f) << c.what;
+    EXPECT_NEAR(run.velocity(0).z, c.expected.z, 1e-2f) << c.what;
+  }
+}
+
 // ---- meta-effects ---------------------------------------------------------------------------
 
 // A particle that lives 1 s moving at 1 ft/s along x, carrying "child"
@@ -239,6 +281,42 @@
   EXPECT_EQ(gPyrelle->getEffectInstance(child)->position, CVector(0.25f, 0, 0));
   run.step(0.5f);   // dies; a detached child runs on
   EXPECT_EQ(gPyrelle->getEffectInstance(child)->state, int(CEffectInstance::eActive));
+}
+
+TEST_F(MetaEffect, AStartPointInBetweenWaitsForThatShareOfTheLife) {
+  CRun run(carrier(40.0f, true));
+  run.step(0.25f);
+  EXPECT_EQ(handleOf(run, 0), 0);   // a quarter of its life: too early
+  run.step(0.25f);
+  run.step(0.25f);
+  const int child = handleOf(run, 0);
+  ASSERT_NE(child, 0);
+  EXPECT_EQ(gPyrelle->getEffectInstance(child)->position, CVector(0.75f, 0, 0));
+  run.step(0.25f);   // dies: released like a child started at birth
+  EXPECT_EQ(run.count(), 0);
+  ASSERT_NE(gPyrelle->getEffectInstance(child), nullptr);
+  EXPECT_EQ(gPyrelle->getEffectInstance(child)->state, int(CEffectInstance::eReleased));
+}
+
+TEST_F(MetaEffect, ADeathOnContactReleasesAnAttachedChildAndLeavesADetachedOne) {
+  SPybCollision p = plane();
+  p.killOnContact = true;
+  for (bool attached : {true, false}) {
+    SPybEffect e = systemOf({pybInitialVelocity(1), pybLifetime(-3), pybMetaEffect("child", 2, attached),
+                             worldPlane(p)});
+    e.variables = {pybFloatConstant(1.0f), pybVectorConstant(0, 0, -10), pybFloatConstant(0.0f)};
+    CRun run(e);
+    run.add(CVector(0, 0, 1.5f));
+    run.step(0.1f);   // still above the plane
+    ASSERT_EQ(run.count(), 1) << attached;
+    const int child = handleOf(run, 0);
+    ASSERT_NE(child, 0) << attached;
+    run.step(0.1f);   // meets it, long before its lifetime ends
+    EXPECT_EQ(run.count(), 0) << attached;
+    ASSERT_NE(gPyrelle->getEffectInstance(child), nullptr) << attached;
+    EXPECT_EQ(gPyrelle->getEffectInstance(child)->state,
+              attached ? int(CEffectInstance::eReleased) : int(CEffectInstance::eActive));
+  }
 }
 
 TEST_F(MetaEffect, StartPointHundredStartsAtDeathAtTheLastPosition) {
